When several vCard files are imported together, the read stops at the first file that cannot be read or holds no card, and the error describes that one alone. Someone with three bad files has to fix one, try again, and meet the next. The import should check every file and then fail once with a message that says how many files could not be used and why, one per line. After ten descriptions it should just count the rest, so a large selection stays readable. An error about a single bad file must read exactly as it does today, and cards must still be returned only when every file succeeds.

At present readVCardFiles goes through the list and calls fail at three points: when open does not succeed, when readAll leaves an error on the file, and when importVCards finds no card. Since fail is marked noreturn and throws a std::runtime_error, the first bad file ends the loop. The files after it are not opened, so the message cannot say anything about them.

Stopping the import is right, because cards are meant to come back only when every file succeeds. What is missing is information. The user chose a list of files, and the function could check the whole list before it gives up. Instead, the user learns about the bad files one attempt at a time, and each new attempt reads the good files listed before the first bad one again.

Take three files: a.vcf does not exist, b.vcf is readable but has no card, and c.vcf is sound. Today the error is "No se pudo leer a.vcf: " followed by the system's reason, and b.vcf is not mentioned. With the new behaviour the first line is "No se pudieron usar 2 de 3 archivos:", the second is that same sentence about a.vcf, and the third is "b.vcf no tiene ninguna tarjeta vCard." The user can then correct both files before trying again.

My approach is to collect problems in a QStringList while the loop runs and to throw once after it. The alternative is to return the good cards together with a list of failures, but that would change the return type and weaken the all-or-nothing promise. The command line relies on that promise: it reads all its sources before it touches the book. A single exception at the end keeps the signature, the exception type and the encoding through toAnsi as they are.

The open failure and the read failure build the same text from the same two values. Once neither of them throws, each would need its own append and continue, so I prefer to put the reading into a small helper, readBytes, which fills a QByteArray and returns the reason for a failure, or an empty string on success. Its text is never empty when something goes wrong, because it always begins with "No se pudo leer", so an empty result is a safe sign of success. The QFile also closes when the helper returns, before the cards are parsed.

A list with exactly one problem deserves separate treatment. A heading such as "1 de 1 archivos" would add nothing, and callers or tests may already compare the present sentence. So problemText returns the only problem untouched when the list has one entry. That covers the case of a single chosen file, and also the case of many files of which one is bad, so both give the message they give today.

With several problems the message spans lines, which is new for whoever shows it. I choose line breaks over a separator such as a semicolon because one of the sentences ends in a full stop and file names can be long, so a joined line would be hard to scan. The window probably puts the text in a message box, where line breaks work well, and the command line probably prints it to the terminal. Both places are worth a look, but neither should need a change.

The length needs a limit. If someone selects a few hundred files of the wrong kind, one line for each would make a message too tall to use. I set the limit at ten descriptions, after which a last line gives the number left over. With twelve missing files, the heading says "12 de 12", ten reasons follow, and the text ends with "... y 2 más". With exactly ten problems the loop finishes before it reaches the limit check again, so no leftover line appears. The accented letter in that line exists in Windows-1252, so toAnsi keeps it.

Once a problem is recorded, no card will be returned, so there is no point in labelling damaged cards or storing the cards of later files. Those files still have to be read and parsed, because that is how we learn whether they hold a card. A check after the empty test therefore skips the rest of the loop body whenever the list of problems is not empty, and it covers the file without cards as well. The cost is that a failing import now takes as long as checking the full list, which I accept, since it spares the repeated attempts.

A damaged card is a different matter and stays so. A file whose cards are damaged still yields entries, so read is not empty and the file counts as usable; the damage text goes on travelling with the card. Only files that cannot be read or that give no entry at all count as problems. An empty list of files also behaves as before: the loop does not run, no problem is recorded, and an empty vector comes back.

The comments need some care. The one above the empty check says that a file without cards stops the whole read, which will no longer be true, so it has to describe a recorded problem instead. The overview at the top of the source should also mention that the error covers all the unusable files.

Tests should pin the single-problem text for a missing file and for a file without cards, each alone and beside a sound file. A mixed list with a missing file first, a cardless one second and a sound one third should give the heading with 2 and 3 and both sentences in list order. Lists of ten and eleven missing files fix the boundary: the first has no leftover line, and the second ends with "... y 1 más". A list of sound files should still return its cards in order.

@@ -1,5 +1,6 @@
 /*
- * Bridges the book and vCard files. readVCardFiles turns a list of files into import cards.
+ * Bridges the book and vCard files. readVCardFiles turns a list of files into import cards, or
+ * checks them all and throws one error about those it could not use.
  * exportBook reads every contact of a slot and hands them to exportVCards, and writeFileAtomically
  * stores the text. importSummary and importLines turn an ImportReport into the messages shown
  * after an import. Failures leave as std::runtime_error whose text went through toAnsi, so callers
@@ -21,24 +22,62 @@
 // same encoding as the book's own texts.
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(toAnsi(text)); }
 
+// How many unusable files one error describes. The rest are only counted, so that the message
+// stays readable when a large selection of files is wrong.
+constexpr int kMaxProblemsShown = 10;
+
+// Reads the whole file into bytes. Returns why it could not be read, or an empty text when it
+// could.
+QString readBytes(const QString& name, QByteArray& bytes) {
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return QString();
+    }
+    return QStringLiteral("No se pudo leer %1: %2").arg(name, file.errorString());
+}
+
+// The text of the one error for every problem found among files; problems is not empty. A single
+// problem stands as it is, several get a line each under a heading that counts them.
+QString problemText(const QStringList& problems, const QStringList& files) {
+    if (problems.size() == 1) return problems.first();
+    QString text = QStringLiteral("No se pudieron usar %1 de %2 archivos:")
+                       .arg(problems.size())
+                       .arg(files.size());
+    int shown = 0;
+    for (const QString& problem : problems) {
+        if (shown == kMaxProblemsShown) {
+            text += QStringLiteral("\n... y %1 m\u00E1s").arg(problems.size() - shown);
+            break;
+        }
+        text += QLatin1Char('\n');
+        text += problem;
+        ++shown;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<CardImport> readVCardFiles(const QStringList& files) {
     std::vector<CardImport> cards;
+    QStringList problems;  // one text per file that could not be used, in the order of files
     for (const QString& name : files) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("No se pudo leer %1: %2").arg(name, file.errorString()));
-        }
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            fail(QStringLiteral("No se pudo leer %1: %2").arg(name, file.errorString()));
+        QByteArray bytes;
+        const QString problem = readBytes(name, bytes);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
         }
         std::vector<CardImport> read =
             importVCards(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        // A readable file with no card stops the whole read, like an unreadable one; cards are
-        // only returned when every file succeeds.
-        if (read.empty()) fail(QString::fromUtf8("%1 no tiene ninguna tarjeta vCard.").arg(name));
+        // A readable file with no card is a problem, like an unreadable one; cards are only
+        // returned when every file succeeds.
+        if (read.empty()) {
+            problems << QString::fromUtf8("%1 no tiene ninguna tarjeta vCard.").arg(name);
+        }
+        // After a problem no card will be returned: the files that follow are only checked.
+        if (!problems.isEmpty()) continue;
         for (size_t i = 0; i < read.size(); ++i) {
             if (!read[i].damage.empty()) {
                 // The damage gains the file and the card's 1-based place: the third card of a.vcf
@@ -49,6 +88,7 @@
             cards.push_back(std::move(read[i]));
         }
     }
+    if (!problems.isEmpty()) fail(problemText(problems, files));
     return cards;
 }
 
